The list model test only counts how often countChanged fires and reads the count once at the end. A signal that arrives while the property still holds the old value would therefore pass, although a QML binding reads the property at that moment. The table also inserts and removes one row at a time and never moves a row. Please have the test check the count that is read at each announcement, cover insertions and removals of several rows at once, and cover a move, which must stay silent. A step the test does not know should fail it.

The test replays textual steps on a fresh Texts model and then makes two comparisons. One compares the count property with the expected final value. The other compares spy.count() with the integer announced. Both happen after the loop, so nothing ties a particular signal to the value that the property has when the signal arrives.

That moment is what matters to QML. ListModelBase declares count with countChanged as its NOTIFY signal, so a binding reads the property again when the signal comes. If the signal came before the content changed, the binding would keep the old number until the next signal. The present test cannot notice this, because by the end of the loop the property is right and the number of signals is right as well.

The row "remove after reset" shows the gap. Its steps are "set:a,b" and "remove", and today the test expects a final count of 1 and two signals. Suppose the second signal came too early, while the property still gave 2. The spy would still hold two signals and the final read would still give 1, so the row would pass. If I record the count at each signal, the correct sequence is 2, 1 and the early signal gives 2, 2, which fails.

So announced becomes a QList<int> with the values expected at the signals, in order. A lambda connected to countChanged reads the property and appends the value to seen, and one QCOMPARE of seen with announced replaces the comparison of spy.count(). This loses nothing, because two equal lists have equal lengths, so the number of signals is still checked. QSignalSpy then has no work left, and its include goes with it.

I could keep the spy beside the lambda, but then each row would need both a number and a list that must agree. A spy alone does not help either, because countChanged carries no argument and the spy would only store empty argument lists. I read through property("count") in the lambda, as the final check does, so that the test goes through the property and not just the C++ getter. The list is declared before the model, so it outlives the model and the connection that writes to it.

The second gap is in what Texts can do. Its comment claims that it changes in every way a model can change, but append announces exactly one new row and removeFirst announces exactly row 0. A base class that added or subtracted one per signal, instead of asking for the row count, would give the right numbers in these rows. Insertions and removals of several rows in one announcement tell the two apart.

I therefore let append take a QStringList and removeFirst take a number. The row numbers in beginInsertRows and beginRemoveRows are inclusive, which is the easy thing to get wrong here. Appending two items to an empty list announces rows 0 to 1, and removing two items announces rows 0 to 1 as well. An empty append or a removal of zero rows would give a last row below the first, so the comments state that at least one item is needed. The QAbstractItemModelTester is attached before the first step, so it also watches these larger announcements.

A move is the case where rows change but the count does not. In beginMoveRows the destination is the row before which the item lands, counted before the move, so moving row 0 to the end of a two-item list passes 2 and not 1. Passing 1 would describe a move onto itself, which Qt refuses, and a list of one item has the same problem. For that reason the method needs at least two items, and its row in the table sets two first. The expected list for that row is just 2, from the reset.

The steps need operands for this, so "append" and "remove" take a part after a colon, just as "set:" already does. With "set:a,b,c" followed by "remove:2", the present loop would send the second step into its final else and remove a single item, leaving a count of 2. The new loop removes two items, leaves a count of 1 and expects the values 3, 1. That final else is a trap in its own right, because any misspelt step removes a row. I make removal an explicit branch and let an unknown step fail the test with its text.

One more row mixes the kinds of change: set two items, remove one, reset to one other item, then append. The correct values are 2, 1, 2, because the reset keeps the count at 1 and must be silent. This pins down that the base class remembers the count after a removal and not only after a reset. ListModelBase has an m_lastCount and a syncCount(), so it probably compares the two in one place. The existing row "reset to the same size" already relies on such a comparison.

The existing rows keep their meaning and final counts, and each number of signals becomes a list of that length. "reset to empty", for example, goes from 2 signals to the values 1, 0. The comment at the top of the test still speaks of a spy and of resets, appends and removals only, so it has to follow, and so does the comment on Texts. ListModelBase itself needs no change: its contract is that count follows resets, insertions and removals, and these checks only hold it to that more closely.

@@ -1,20 +1,19 @@
 /*
- * Drives a small list model through resets, appends and removals, and checks that its count
+ * Drives a small list model through resets, appends, removals and moves, and checks that its count
  * property and countChanged signal keep up. A row lists its steps as text; the test replays them
- * on a fresh model while a spy counts the signals. Texts emits no countChanged itself, so the
- * announcements have to come from ListModelBase.
+ * on a fresh model and records the count read at each signal. Texts emits no countChanged itself,
+ * so the announcements have to come from ListModelBase.
  */
 #include "widgets/list_model_base.h"
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace orvanta;
 
 namespace {
 
-// A list of texts changed in every way a model can change.
+// A list of texts that can be reset, grow at the end, shrink at the front and move a row.
 class Texts : public ListModelBase
 {
 public:
@@ -29,20 +28,29 @@
     {
         reset([&] { m_items = std::move(items); });
     }
-    void append(const QString &item)
+    void append(const QStringList &items)
     {
         // First and last row are inclusive, so equal numbers announce one new row. Both are read
-        // before the append changes the size.
-        beginInsertRows({}, int(m_items.size()), int(m_items.size()));
-        m_items.append(item);
+        // before the append changes the size. Needs at least one new item.
+        const int first = int(m_items.size());
+        beginInsertRows({}, first, first + int(items.size()) - 1);
+        m_items.append(items);
         endInsertRows();
     }
-    void removeFirst()
+    void removeFirst(int n)
     {
-        // Needs at least one item; the table removes only after a set.
-        beginRemoveRows({}, 0, 0);
-        m_items.removeFirst();
+        // Needs n to be at least 1 and at most the size; the table removes only after a set.
+        beginRemoveRows({}, 0, n - 1);
+        m_items.erase(m_items.begin(), m_items.begin() + n);
         endRemoveRows();
+    }
+    void moveFirstToEnd()
+    {
+        // The destination is the row before which the item lands, counted before the move, so the
+        // size means the end. Needs at least two items, as Qt refuses a move onto itself.
+        beginMoveRows({}, 0, 0, {}, int(m_items.size()));
+        m_items.move(0, m_items.size() - 1);
+        endMoveRows();
     }
 
 private:
@@ -61,36 +69,51 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("announced");
-        QTest::newRow("reset to three") << QStringList{"set:a,b,c"} << 3 << 1;
+        // The count as read at each signal, in order.
+        QTest::addColumn<QList<int>>("announced");
+        QTest::newRow("reset to three") << QStringList{"set:a,b,c"} << 3 << QList<int>{3};
         // The count goes from 0 to 2 and stays there, so the second reset is silent.
-        QTest::newRow("reset to the same size") << QStringList{"set:a,b", "set:c,d"} << 2 << 1;
+        QTest::newRow("reset to the same size") << QStringList{"set:a,b", "set:c,d"} << 2 << QList<int>{2};
         // Nothing follows the prefix in the second step, and SkipEmptyParts makes that an empty
         // list instead of one empty item. The count goes 0, 1, 0: two signals.
-        QTest::newRow("reset to empty") << QStringList{"set:a", "set:"} << 0 << 2;
-        QTest::newRow("append twice") << QStringList{"append", "append"} << 2 << 2;
-        QTest::newRow("remove after reset") << QStringList{"set:a,b", "remove"} << 1 << 2;
+        QTest::newRow("reset to empty") << QStringList{"set:a", "set:"} << 0 << QList<int>{1, 0};
+        QTest::newRow("append twice") << QStringList{"append:a", "append:b"} << 2 << QList<int>{1, 2};
+        QTest::newRow("append several at once") << QStringList{"append:a,b", "append:c"} << 3 << QList<int>{2, 3};
+        QTest::newRow("remove after reset") << QStringList{"set:a,b", "remove:1"} << 1 << QList<int>{2, 1};
+        QTest::newRow("remove several at once") << QStringList{"set:a,b,c", "remove:2"} << 1 << QList<int>{3, 1};
+        // Rows change places but none comes or goes, so only the reset is announced.
+        QTest::newRow("move a row") << QStringList{"set:a,b", "rotate"} << 2 << QList<int>{2};
+        // The second reset keeps the one row that the removal left, so it is silent.
+        QTest::newRow("reset after removal")
+            << QStringList{"set:a,b", "remove:1", "set:c", "append:d"} << 2 << QList<int>{2, 1, 2};
     }
     void countFollowsEveryChange()
     {
         QFETCH(QStringList, steps);
         QFETCH(int, count);
-        QFETCH(int, announced);
+        QFETCH(QList<int>, announced);
+        QList<int> seen;
         Texts model;
         // Attached before the first step so that it checks the model's signals and answers through
         // every change.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy spy(&model, &ListModelBase::countChanged);
+        // A binding reads the property when the signal arrives, so the new value must be there.
+        connect(&model, &ListModelBase::countChanged, &model,
+                [&] { seen.append(model.property("count").toInt()); });
         for (const QString &step : steps) {
             if (step.startsWith(QLatin1String("set:")))
                 model.setAll(step.mid(4).split(u',', Qt::SkipEmptyParts));
-            else if (step == QLatin1String("append"))
-                model.append(QStringLiteral("x"));
+            else if (step.startsWith(QLatin1String("append:")))
+                model.append(step.mid(7).split(u','));
+            else if (step.startsWith(QLatin1String("remove:")))
+                model.removeFirst(step.mid(7).toInt());
+            else if (step == QLatin1String("rotate"))
+                model.moveFirstToEnd();
             else
-                model.removeFirst();
+                QFAIL(qPrintable(QLatin1String("Unknown step: ") + step));
         }
         QCOMPARE(model.property("count").toInt(), count);
-        QCOMPARE(spy.count(), announced);
+        QCOMPARE(seen, announced);
     }
 };
 
